The host checks recognise the IPv6 loopback address in one spelling only. `isLoopbackHost` says no to "0:0:0:0:0:0:0:1", "0::1" and "::0001", although each is the same address as "::1", and `isPrivateNetworkHost` turns them down too. In the other direction, `isPrivateNetworkHost` accepts text such as "fd12:3456" or "fd12:::1", which is not an IPv6 address. Both checks should give the same answer for every valid spelling of an IPv6 address, bare or in brackets, and should not take malformed text for one. The documented address ranges, and what `parseURL` returns, stay as they are.

The two host checks promise to recognise ranges of addresses, but for IPv6 they look at the spelling of the text. `bareIPv6` takes a surrounding pair of brackets off and lowercases what is left. `isLoopbackHost` then compares that string with "::1", and `isPrivateNetworkHost` looks at the position of the first colon, the set of characters and the prefix "fd". At no point is the address turned into its value.

That is enough for the most common spelling and wrong for the others. An IPv6 address has many valid spellings: a run of zero groups may be written out or shortened to "::", each group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. Lowercasing removes only the difference in letter case, so a string comparison still treats equal addresses as different.

Take "0:0:0:0:0:0:0:1". It is not a dotted address, so `isLoopbackHost` reaches the comparison, where "0:0:0:0:0:0:0:1" is not equal to "::1", and the answer is false. In `isPrivateNetworkHost` the first colon is at index 1 and not at index 4, so the fd00::/8 test gives false as well. The header documents the private check as covering loopback, so both functions give the wrong answer for a host that is simply written in full.

The fd00::/8 test has the opposite fault. For "fd12:3456" the first colon is at index 4, all characters are in the permitted set, and the text starts with "fd", so the result is true. Yet the text has two groups, where an address without "::" needs eight. "fd12:::1" passes in the same way. The test shows that the text begins like an address, but not that it is one.

I could add more strings to the loopback comparison, but the list has no sensible end: "0::1", "::0001", "0:0::1" and "::0.0.0.1" are all the same value. I could also rewrite the text into a canonical short spelling and keep the string comparison. That needs the same parsing, followed by rules for choosing which zeros to shorten, and it gains nothing over comparing the numbers directly.

The better step is to do for IPv6 what the file already does for IPv4. `ipv4` returns an optional array of four numbers, and the checks compare those numbers. A matching `ipv6` returns an optional array of eight 16-bit groups. Loopback is then seven zero groups followed by 1, and fd00::/8 is a test of the high byte of the first group. Both faults disappear together, because both come from never reading the address.

A platform function such as `inet_pton` would read the address too, but it lives in different headers on different systems, and it wants a null-terminated string where these functions take a `std::string_view`. The code here judges text by itself and needs only the standard library and the app's own text helpers. I prefer to keep it that way, since the grammar is small enough to write out clearly.

I split the reading at the first "::". The text before it and the text after it are each a run of groups separated by single colons, and either run may be empty. Without "::" there is one run, and it must hold exactly eight groups. With "::" the two runs together may hold at most seven, because the gap has to stand for at least one zero group. The head fills the array from the front and the tail from the back, so the groups in between keep their initial zero.

This split also deals with the malformed cases without special tests. In ":::" the tail is ":", whose first piece is empty, and an empty piece is not a group. In "1::2::3" the tail is "2::3", which contains an empty piece as well. A trailing single colon, as in "fd12:", leaves an empty last piece. A group longer than four digits is refused even if its value would fit, because the grammar allows one to four digits.

The dotted tail needs care, because the present fd00::/8 test permits dots. An address such as "fd12::10.0.0.1" is valid and is accepted today, so it must remain accepted. The last piece of the last run may therefore be dotted. It goes through `ipv4` and fills two groups, so 10.0.0.1 becomes 0x0A00 and 0x0001. In the run before "::" a dotted piece is refused, since nothing may follow the dotted form. "127.0.0.1" in brackets does not turn into an IPv6 address either: it fills only two groups and there is no gap.

With the new reading, "0:0:0:0:0:0:0:1" gives the groups 0, 0, 0, 0, 0, 0, 0, 1, which equal the loopback value, so `isLoopbackHost` returns true. "fd12:3456" gives a run of two groups without a gap, so `ipv6` returns nothing and the private check returns false. "[FD12::1]" loses its brackets and gives 0xFD12 as its first group. The high byte of that is 0xFD, so it still counts as private. Letter case no longer needs separate treatment, because `hexValue` is already used for both cases of hex digits.

I keep the ranges as the header states them. An IPv4-mapped address such as "::ffff:127.0.0.1" is a different IPv6 value from "::1", and the documented list does not include it, so it gets the same negative answer as before. `parseURL` keeps the brackets in the host it returns, and only its comment changes there, because it refers to `bareIPv6`, which has no further use. The file comment should also say that IPv6 addresses are judged by value.

The visible effects are confined to IPv6 text: more spellings of "::1" count as loopback and therefore as private, and malformed text beginning with "fd" stops counting as private. Callers probably pass the host part of a parsed URL, where a well-formed bracketed address keeps its answer or gains the correct one. The signatures are unchanged, so the callers need no adjustment.

Tests should pin down both directions. Loopback should hold for "::1", "[::1]", "0::1", "::0001", "0:0:0:0:0:0:0:1" and "::0.0.0.1", and fail for "::", "::2" and "::1::". The private check should hold for "fd12:3456::1", "[FD12::1]", "fd12::10.0.0.1" and a full eight-group address starting with "fd00". It should fail for "fd12:3456", "fd12:", "fd12:::1", "fd1::1" and nine groups. The case "fd1::1" matters because its first group is 0x0FD1, so its high byte is 0x0F although the text starts with "fd".

@@ -2,7 +2,8 @@
  * Splits URL text into its parts by cutting pieces off one view: the scheme, the authority, then
  * the fragment and the query, so that what is left is the path. The parts stay as written;
  * percent-decoding happens only when a query is split into items, after its separators have been
- * found. The host checks are separate and judge the text alone, without looking a name up.
+ * found. The host checks are separate and judge the text alone, without looking a name up. They
+ * read an IPv6 address into its groups first, so all valid spellings of it get the same answer.
  */
 #include "TalvoChat/computer/url_parts.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Reads four groups of one to three digits, each at most 255, with dots between them. A fourth
-// digit is left unread, so "1234.1.1.1" fails where the next dot is expected.
+// digit is left unread, so "1234.1.1.1" fails where the next dot is expected. The dotted end of an
+// IPv6 address is read here as well.
 std::optional<std::array<int, 4>> ipv4(std::string_view host) {
     std::array<int, 4> octets{};
     std::size_t at = 0;
@@ -90,10 +92,79 @@
     return octets;
 }
 
-// Brings both spellings to one form, so "[FD12::1]" and "fd12::1" compare alike.
-std::string bareIPv6(std::string_view host) {
+// The eight 16-bit groups of an IPv6 address, in the order in which they are written.
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+constexpr IPv6Groups ipv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
+
+// The groups written on one side of "::", or all of them when there is no "::". Only the first
+// `count` entries were read; the others stay zero.
+struct IPv6Run {
+    IPv6Groups groups{};
+    std::size_t count = 0;
+};
+
+// One group is one to four hex digits in either case, so "1", "0001" and "fD12" are groups, but
+// "" and "00001" are not.
+std::optional<std::uint16_t> ipv6Group(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads groups with single colons between them. An empty text is a run of no groups, as on the
+// left of "::1"; an empty piece next to a colon is an error, which refuses ":::" and "fd12:".
+std::optional<IPv6Run> ipv6Run(std::string_view text, bool mayEndInIPv4) {
+    IPv6Run run;
+    if (text.empty()) return run;
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (last && mayEndInIPv4 && piece.find('.') != std::string_view::npos) {
+            // The dotted form stands for the last two groups: "10.0.0.1" gives 0x0A00 and 0x0001.
+            const auto v4 = ipv4(piece);
+            if (!v4 || run.count + 2 > run.groups.size()) return std::nullopt;
+            run.groups[run.count++] = static_cast<std::uint16_t>((*v4)[0] * 256 + (*v4)[1]);
+            run.groups[run.count++] = static_cast<std::uint16_t>((*v4)[2] * 256 + (*v4)[3]);
+            return run;
+        }
+        const auto group = ipv6Group(piece);
+        if (!group || run.count == run.groups.size()) return std::nullopt;
+        run.groups[run.count++] = *group;
+        if (last) return run;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Reads an IPv6 address, bare or in brackets, into its groups, so "[::1]", "0::1" and
+// "0:0:0:0:0:0:0:1" give equal results. Nothing when the text is not an address.
+std::optional<IPv6Groups> ipv6(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return asciiLowercased(host);
+
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        const auto run = ipv6Run(host, true);
+        if (!run || run->count != run->groups.size()) return std::nullopt;
+        return run->groups;
+    }
+
+    // A second "::" ends up in the tail, where its empty piece is refused.
+    const auto head = ipv6Run(host.substr(0, gap), false);
+    const auto tail = ipv6Run(host.substr(gap + 2), true);
+    if (!head || !tail) return std::nullopt;
+    // The "::" stands for at least one zero group, so eight written groups leave no room for it.
+    IPv6Groups groups = head->groups;
+    if (head->count + tail->count >= groups.size()) return std::nullopt;
+    // The tail is set against the end; the groups between head and tail are zero already.
+    const std::size_t tailStart = groups.size() - tail->count;
+    for (std::size_t i = 0; i < tail->count; ++i) groups[tailStart + i] = tail->groups[i];
+    return groups;
 }
 
 }  // namespace
@@ -131,7 +202,7 @@
         std::string_view port;
         // The colons inside brackets belong to the address, so a port is looked for only after
         // "]": "[::1]:80" gives host "[::1]" and port "80". The brackets stay in the host, and
-        // bareIPv6 takes them off for comparison.
+        // ipv6 takes them off when a host check reads the address.
         if (authority.starts_with('[')) {
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
@@ -201,7 +272,9 @@
     // For a dotted address the first number alone decides, so all of 127.x.x.x counts and the IPv6
     // comparison is not reached.
     if (const auto v4 = ipv4(host)) return (*v4)[0] == 127;
-    return bareIPv6(host) == "::1";
+    // The groups are compared and not the text, so "0::1" and "::0001" count like "::1".
+    const auto v6 = ipv6(host);
+    return v6 && *v6 == ipv6Loopback;
 }
 
 bool isPrivateNetworkHost(std::string_view host) {
@@ -213,14 +286,11 @@
         return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168) ||
                (a == 100 && b >= 64 && b <= 127);
     }
-    // fd00::/8: the first group is four hex digits starting "fd".
-    const std::string v6 = bareIPv6(host);
-    const auto firstColon = v6.find(':');
-    // The colon at index 4 proves a four-digit first group, as in "fd12:3456::1". A host name
-    // without a colon gives npos and fails too, so a name that merely starts with "fd" is not
-    // taken for an address.
-    if (firstColon != 4 || v6.find_first_not_of("0123456789abcdef:.") != std::string::npos) return false;
-    return v6.starts_with("fd");
+    // fd00::/8: the high byte of the first group decides. "fd12:3456::1" has 0xFD there, while
+    // "fd1::1" has the first group 0x0FD1 and is outside the range. A host name that merely starts
+    // with "fd" is not read as an address at all.
+    const auto v6 = ipv6(host);
+    return v6 && ((*v6)[0] >> 8) == 0xFD;
 }
 
 }  // namespace talvo
